Vault note listings and pins rely on ordering values that are accepted unchecked. A page cursor whose time is not in the stored UTC form is still compared as text, so the caller silently gets the wrong rows or an empty page. A note can also be pinned with an order of 0 or less, although 0 marks an unpinned note. Refuse both as invalid input before any query runs, using the existing invalid cursor error for the listing. An empty cursor time still means the first page, and unpinning still accepts any order. The next pin order offered must be at least 1.

The vault index orders rows by two kinds of value that callers supply: times and pin orders. setVaultNotePinTx already calls requireStoredTime on now before it reads anything, so a badly formed write time is refused early. The cursor time given to listVaultNotes and the pinOrder given to the two pin functions get no such check. I want these values to be refused just as early, because a bad one produces no error today, only a wrong order.

The cursor is the more visible case. In listVaultNotes only limit is tested before the connection is leased. After that, any non-empty cursorTime selects nextPage, whose condition is (updated_at, id) < (?, ?). That is a text comparison, and it gives the order of moments only when both sides have the same fixed form, such as 2025-04-01T09:00:00Z.

Take three notes updated on 2025-04-01 at 09:00:00Z, 08:30:00Z and 07:00:00Z, and a cursor time of 2025-04-01T10:00:00+02:00. That moment is 08:00:00Z, so only the 07:00:00Z note lies after the cursor. As text, however, the cursor begins with T10 and is greater than all three stored times, so the present query returns all three notes with a sufficient limit. A truncated cursor time of 2025 fails the other way: it is a prefix of every stored time here and therefore sorts before them, so the page is empty and looks like the end of the list. With the new check, both calls return the invalid cursor error.

I use errInvalidCursor for this, since the store already declares it for cursors that cannot be used and gives it the kind InvalidInput. Returning the error from requireStoredTime would also be possible, but its message speaks of a vault note time, which would mislead someone who sent a bad cursor. The test itself is parseTimestamp in both cases. It accepts only the one stored form, so I do not need a second definition of what a valid time looks like.

Converting an offset time to UTC inside listVaultNotes would be the lenient alternative. I decide against it because a proper cursor is the last row shown, and its time is already in the stored form. A cursor in another form was not built from such a row, so guessing what was meant would hide a mistake in the caller. The server's listing handler passes cursor.updatedAt and cursor.id straight through. It still has to be checked that the handler reports an InvalidInput error from the store as a bad request.

An empty cursorTime must keep meaning the first page, because that is how a listing begins. The new check would be a third place that asks whether cursorTime is empty, next to the one that selects the SQL and the one that selects the parameters. The current comment already warns that those two must agree. I therefore compute fromStart once and use it in all three places. The cursor ID stays as it is: it is an opaque string that only breaks ties between equal times, and I have no form to hold it to.

Pin orders have a similar gap. pinCreatedVaultNoteTx binds pinOrder directly into an UPDATE that sets pinned to 1, so an order of 0 gives a pinned row the value that otherwise belongs to unpinned rows. A negative order is stored just as readily. setVaultNotePinTx does not look at pinOrder before its read either. requirePinOrder refuses anything below 1 with an InvalidInput error, and both pin functions call it before they touch the row.

In setVaultNotePinTx the check applies only when pinned is true. Unpinning ignores pinOrder and stores 0, so a caller that passes 0, or a leftover order, with pinned false is doing nothing wrong and must not be refused. The order check comes after the time check, so a call in which both are wrong still reports the time first. It comes before storedRevision, so pinning a missing note with an order of 0 now reports the bad order rather than the missing note.

The check also affects nextVaultPinOrderTx. It returns MAX(pin_order) + 1 over the pinned rows, and COALESCE helps only when there are no pinned rows. If the only pinned row has the order -3, the function returns -2 today. Callers in the sync code pass its result to the pin functions, so with the new check every further pin would then fail because of one old row. I raise any result below 1 to 1. The -3 row therefore gives 1, while a highest order of 4 still gives 5. I do this after the query instead of adding a scalar MAX to the SQL, because the statement then stays as it is and the rule is easy to read.

For pinning a note that is already pinned, the sync code probably passes the existing order on. If a stored pinned row has an order of 0, that request would now be refused. I think such rows are unlikely, since orders normally come from nextVaultPinOrderTx, which starts at 1. It is still worth checking that caller. Silently replacing 0 with some other order inside the pin function would be worse, because the caller would not know which order was stored.

A refusal in pinCreatedVaultNoteTx comes after the save in the same transaction has already written its row. This is safe because the sync code returns the error early, and a Tx that is not committed rolls back. The new note does not remain behind half finished.

Tests should pin down that a cursor time with an offset, a truncated one and plain garbage each give InvalidInput with the invalid cursor message, while an empty time and the updatedAt of a real row still page as before. For pins, orders 0 and -1 should be refused by both functions and leave the row's pin state and revision unchanged, and order 1 should be accepted. Unpinning with 0 should succeed. One more case should write a pinned row with a negative order directly through SQL and expect nextVaultPinOrderTx to return 1.

@@ -23,7 +23,9 @@
 // first checks its timestamp, reads the stored revision through the transaction, changes the row
 // and appends a feed entry with the same new number. Callers run checkVaultRevisionTx earlier in
 // that transaction, because the writes themselves do not compare a base revision. Reads share one
-// column list and one row scanner, and listings page by update time and ID.
+// column list and one row scanner, and listings page by update time and ID. The values that decide
+// an order are checked before any query runs: write times and cursor times must have the stored
+// form, and the order of a pinned note must be at least 1.
 Error errVaultNoteNotFound() { return Error("vault note not found", ErrorKind::NotFound); }
 
 // Listings, cursors and the feed order these times as text, which only works when
@@ -32,6 +34,26 @@
   // As text, 10:00:00+02:00 sorts after 09:00:00Z although it is the earlier moment, 08:00:00Z.
   if (parseTimestamp(now)) return okStatus();
   return Error("vault note time is not a UTC timestamp", ErrorKind::InvalidInput);
+}
+
+// The page query compares the cursor's time with the stored ones as text, so a cursor in another
+// form would start the page at the wrong row without any error. Only for a cursor that is set; an
+// empty time asks for the first page and is not checked here.
+Status requireCursorTime(std::string_view cursorTime) {
+  // As text, a truncated "2025" sorts before every time of that year, so its page would be empty
+  // and look like the end of the list.
+  if (parseTimestamp(cursorTime)) return okStatus();
+  return errInvalidCursor();
+}
+
+// The lowest order of a pinned note; 0 is what an unpinned one stores.
+constexpr int64_t kFirstVaultPinOrder = 1;
+
+// Only for a note about to be pinned. With an order of 0 its row would be pinned and yet carry the
+// order of an unpinned one, and a negative order would sort ahead of the first pin.
+Status requirePinOrder(int64_t pinOrder) {
+  if (pinOrder >= kFirstVaultPinOrder) return okStatus();
+  return Error("invalid vault note pin order", ErrorKind::InvalidInput);
 }
 
 // The row's revision, or nothing without a row.
@@ -94,17 +116,22 @@
   // page; its cursor is the last row shown, not the extra one.
   if (limit < 1 || limit > kMaxVaultNotePageLimit)
     return Error("invalid vault note page limit", ErrorKind::InvalidInput);
+  // Without a cursor time the listing starts at the newest note. A cursor is checked before the
+  // connection is leased, since a refused one needs no query.
+  const bool fromStart = cursorTime.empty();
+  if (!fromStart) TARN_TRY(requireCursorTime(cursorTime));
   Conn conn = db.conn();
   constexpr const char* firstPage =
       TARN_SELECT_VAULT_NOTES " ORDER BY updated_at DESC, id DESC LIMIT ?";
   // The row value reads updated_at < ? OR (updated_at = ? AND id < ?).
   constexpr const char* nextPage = TARN_SELECT_VAULT_NOTES
       " WHERE (updated_at, id) < (?, ?) ORDER BY updated_at DESC, id DESC LIMIT ?";
-  auto stmt = conn.prepare(cursorTime.empty() ? firstPage : nextPage);
-  // The two statements take different parameters, one against three, so this test must match the
-  // one that chose the SQL. With rows (t2, b), (t2, a), (t1, c) and limit 2, the cursor (t2, a)
-  // continues at (t1, c); the ID keeps notes with equal times from being skipped or repeated.
-  if (cursorTime.empty()) {
+  auto stmt = conn.prepare(fromStart ? firstPage : nextPage);
+  // The two statements take different parameters, one against three, so fromStart decides both the
+  // SQL and the values bound to it. With rows (t2, b), (t2, a), (t1, c) and limit 2, the cursor
+  // (t2, a) continues at (t1, c); the ID keeps notes with equal times from being skipped or
+  // repeated.
+  if (fromStart) {
     stmt.bind(limit);
   } else {
     stmt.bind(cursorTime, cursorID, limit);
@@ -180,12 +207,18 @@
       tx.prepare("SELECT COALESCE(MAX(pin_order), 0) + 1 FROM vault_notes WHERE pinned = 1")
           .one([&](const Stmt& s) { next = s.int64(0); });
   if (!found.ok()) return found.error().wrap("next vault pin order");
+  // A row pinned with a negative order before orders were checked would give 0 or less here: a
+  // highest order of -3 gives -2. The pin writes refuse such an order, so one old row would block
+  // every new pin.
+  if (next < kFirstVaultPinOrder) next = kFirstVaultPinOrder;
   return next;
 }
 
 Result<int64_t> setVaultNotePinTx(Tx& tx, std::string_view id, bool pinned, int64_t pinOrder,
                                   std::string_view now) {
   TARN_TRY(requireStoredTime(now));
+  // Unpinning ignores pinOrder and stores 0, so any value may come with it.
+  if (pinned) TARN_TRY(requirePinOrder(pinOrder));
   auto stored = storedRevision(tx, id);
   if (!stored.ok()) return stored.error().wrap("read vault note");
   if (!*stored) return errVaultNoteNotFound();
@@ -201,6 +234,9 @@
 }
 
 Status pinCreatedVaultNoteTx(Tx& tx, std::string_view id, int64_t pinOrder) {
+  // The save has already written its row by now, so after a refusal the caller must let the
+  // transaction roll back instead of committing a note without its pin.
+  TARN_TRY(requirePinOrder(pinOrder));
   // Leaves revision and feed alone because the upsert in the same transaction has already stepped
   // and recorded them. Used outside such a save, the pin would change without clients being told.
   TARN_TRY_WRAP(tx.exec("UPDATE vault_notes SET pinned = 1, pin_order = ? WHERE id = ?",
